The keyboard tests that open dialogs repeat their set-up at length. Each expected dialog title is wrapped in a lambda that only presses keys. Bringing a tab forward, selecting a row and focusing its table is written out for the entries, the projects and the recent entries. Declining the delete question is written out twice. The keys and titles under test are hard to pick out, and a slip in one copy is easy to miss. These steps should read as one short statement each, with the same keys, answers and expectations as today.

The two tests concerned check simple facts: a key on a given widget opens a dialog with a given title, or Delete asks a given question. The present lines bury those facts in mechanics. In ReturnEditsAndDeleteDeletesTheSelectedRow, most statements prepare a key press, and only the title at the end of an expectation says what is being tested.

There are three repeated patterns. The first is `modal_title` called with a lambda whose whole body is one `press` call, which occurs six times across the two tests. The second is the triple of `setCurrentIndex`, `select_key` and `setFocus`, which occurs for `entries_tree`, `projects_tree` and `recent_tree`. The third sets `dialogs.answers` to a single false, presses Delete and reads the title of the last recorded call, and it occurs for the entry and for the project.

For the first pattern I add an overload of `modal_title` that takes a key and modifiers and passes the matching `press` call to the existing function. An overload suits this better than a new name, because the result means the same thing: the title of the dialog that opened. The version taking a callable has to stay, since the Overview part also opens a dialog by double-click, which is not a key press. The two cannot be confused at a call. A `Qt::Key` value converts to `int` but is not callable, so it cannot become a `std::function`, and a lambda does not convert to `int`.

For the second pattern I add a free function, `focus_row`, that takes the window, the tab index, the table and the row's id. It could work out the tab from the table, but that would need a search through the parents or a mapping, which is more machinery than three calls justify. Passing the index keeps visible in the test which tab is meant. The function keeps the present order: tab first, then selection, then focus. That order matters because a table on a tab that is not in front is probably hidden, and a hidden widget cannot take the application's focus at once.

The third pattern needs the scripted dialogs, which belong to the fixture, so `declined_delete` becomes a member of `Keyboard`. It returns the title of the question and does not compare it itself. The `EXPECT_EQ` therefore stays in the test, and a failure still points at the line that names the expected text. I let the return type be deduced, so the helper hands back the title in whatever type the recorded call holds and the comparison works as it does now.

I considered turning the row test into a loop over a table of cases, and decided against it. The three parts are not the same: the entries part tries both Return and Enter, the projects part tries only Return, and the Overview part has no Delete step. A loop would need flags for those differences, and the flags would be harder to read than the three short groups.

Take an entry whose id is 1. Today the test makes tab 1 current, selects the key "1" in `entries_tree` and focuses its view in three statements. Then Return is pressed inside a lambda and the title must be "Edit time entry". Afterwards, `focus_row(*app, 1, app->entries_tree, id)` performs the same three calls with the same values, and `modal_title(Qt::Key_Return)` presses the same key with `Qt::NoModifier`, so the expected title is again "Edit time entry". Likewise, Control and Shift with N still has to give "New project", because the combined modifiers go through to `press` unchanged.

One detail needs care in the delete helper. The false answer has to be set anew before each Delete press, as both copies do now, so the assignment belongs inside `declined_delete` and not once at the top of the test. If it were set only once, the second question would depend on what the scripted dialogs do when their answers run out, which I would have to check. With the assignment inside the helper, both "Delete time entry" and "Delete project" are answered with their own no.

The return value of `select_key` is ignored today, and I leave it so. A missing row would most likely still show up in the next expectation, since the edit dialog would not be expected to open without a selected row. Adding a check there would be a new expectation, and this work is only about the shape of the existing ones.

These are tests themselves, so what pins the behaviour down is that each expectation survives with the same text. The keys are the same, the titles are the same, and they come in the same order. The comment explaining why the declined delete leaves the row in place is still true, so it stays beside the first use of the helper. Nothing outside the tests is affected, because the new functions are local to this set of keyboard tests.

@@ -71,6 +71,19 @@
     return title;
 }
 
+// The same for the dialog that a key press opens.
+QString modal_title(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return modal_title([&] { press(key, modifiers); });
+}
+
+// Brings the tab to the front, selects the row with this id in its table and focuses the table, so
+// that the next press acts on that row.
+void focus_row(TimeTrackerApp& app, int tab, TableView* table, std::int64_t id) {
+    app.notebook->setCurrentIndex(tab);
+    table->select_key(QString::number(id));
+    table->view()->setFocus();
+}
+
 class Keyboard : public EntriesFixture {
 protected:
     // Shows and activates the window, since press sends keys to the application's focus widget and
@@ -84,6 +97,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(app.get()));
         return app;
     }
+
+    // The title of the question that Delete asks about the selected row, which is answered no.
+    auto declined_delete() {
+        dialogs.answers = {false};
+        press(Qt::Key_Delete);
+        return dialogs.calls.back().title;
+    }
 };
 
 TEST_F(Keyboard, TabFollowsTheTimerBarFromLeftToRight) {
@@ -160,8 +180,8 @@
 TEST_F(Keyboard, ShortcutsOpenTheDialogsAndQuit) {
     auto app = shown();
     app->timer_notes->setFocus();
-    EXPECT_EQ(modal_title([] { press(Qt::Key_N, Qt::ControlModifier); }), "Add time entry");
-    EXPECT_EQ(modal_title([] { press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); }), "New project");
+    EXPECT_EQ(modal_title(Qt::Key_N, Qt::ControlModifier), "Add time entry");
+    EXPECT_EQ(modal_title(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier), "New project");
 
     // Named where a user looks for them: the menu shows its own, tooltips the others.
     EXPECT_EQ(app->exit_action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -190,30 +210,20 @@
     const std::int64_t id = entry(acme, today_text(), "1");
     auto app = shown();
 
-    app->notebook->setCurrentIndex(1);
-    app->entries_tree->select_key(QString::number(id));
-    app->entries_tree->view()->setFocus();
-    EXPECT_EQ(modal_title([] { press(Qt::Key_Return); }), "Edit time entry");
-    EXPECT_EQ(modal_title([] { press(Qt::Key_Enter); }), "Edit time entry");
+    focus_row(*app, 1, app->entries_tree, id);
+    EXPECT_EQ(modal_title(Qt::Key_Return), "Edit time entry");
+    EXPECT_EQ(modal_title(Qt::Key_Enter), "Edit time entry");
     // Answering no to the delete question leaves the row in place, which get_entry confirms at the
     // end.
-    dialogs.answers = {false};
-    press(Qt::Key_Delete);
-    EXPECT_EQ(dialogs.calls.back().title, "Delete time entry");
-
-    app->notebook->setCurrentIndex(2);
-    app->projects_tree->select_key(QString::number(acme));
-    app->projects_tree->view()->setFocus();
-    EXPECT_EQ(modal_title([] { press(Qt::Key_Return); }), "Edit project");
-    dialogs.answers = {false};
-    press(Qt::Key_Delete);
-    EXPECT_EQ(dialogs.calls.back().title, "Delete project");
+    EXPECT_EQ(declined_delete(), "Delete time entry");
+
+    focus_row(*app, 2, app->projects_tree, acme);
+    EXPECT_EQ(modal_title(Qt::Key_Return), "Edit project");
+    EXPECT_EQ(declined_delete(), "Delete project");
 
     // The Overview's recent entries open too, by key and by double-click.
-    app->notebook->setCurrentIndex(0);
-    app->recent_tree->select_key(QString::number(id));
-    app->recent_tree->view()->setFocus();
-    EXPECT_EQ(modal_title([] { press(Qt::Key_Return); }), "Edit time entry");
+    focus_row(*app, 0, app->recent_tree, id);
+    EXPECT_EQ(modal_title(Qt::Key_Return), "Edit time entry");
     QTableView* recent = app->recent_tree->view();
     // The centre of the first row's second column, as the target of a double-click.
     const QPoint first_row = recent->visualRect(recent->model()->index(0, 1)).center();
